The test that process restores the caller's MXCSR only starts from an engine at rest under the default control word. With flush-to-zero or round-down set, the amount-0 block follows a full-amount block, so the pass-through case probably goes unchecked there. The test's signal generator also runs under the altered mode. Check all three control words with the engine at rest, running and decaying, and confirm when it is at rest.

RestoresTheCallersFloatingPointControlState loops over three MXCSR values and, inside that, over the amounts 0 and 1. One engine is constructed before both loops and never reset. The first amount-0 call therefore meets a fresh engine, but the amount-0 calls for the second and third control words come directly after a block at amount 1. The engine smooths its amount and keeps an activity value that takes seconds to decay, so those calls are most likely still processing a tail. Nothing in the test notices, because it never asks isAtRest.

Take csr 0x9FC0, which is the default with flush-to-zero and denormals-are-zero added. At present its amount-0 block reaches an engine that has already run one block at amount 1, so a fault on the at-rest path that loses the caller's mode would probably go unseen. The same holds for 0x3F80, the round-down case. With a new engine for each control word, block 0 at amount 0 is the engine's first block, and the test expects wasAtRest to be true for it. Blocks 1 to 40 at amount 1 and block 41 back at 0 must all report false.

Calling reset between amounts would be the smaller change, but it would make every amount-0 block an at-rest one. The present sequence also happens to cover amount 0 with a tail still running, and that is worth keeping on purpose. So each control word gets one sequence through all three situations. The full-amount stretch lasts 40 blocks of 256 samples, about 213 ms at 48 kHz. A single block is only about 5 ms, and after so short a rise I would not want to rely on the activity being clearly above the rest threshold.

There is a second slip in the same loop. The comment beside the restoring _mm_setcsr says that the test's own code never runs under a changed mode, yet fillMusic is called after the mode is set, so its sines and rounding depend on the control word being tested. Filling the buffer first makes that comment true. setParameters stays inside the altered region, because it is an engine call and the current check covers it as well. The isAtRest query has to sit between setParameters and process, since it must see the new amount but not the result of the block. It only reads engine state.

The MXCSR comparison itself stays as strict as it is: the low six bits are still masked off, because they are sticky exception flags, and every other bit must match. It now runs after each of the 42 blocks per control word instead of after two. The block number goes into both failure messages and the control word into a trace, so a failure says which situation broke. The description at the top of the file should also name the three situations.

@@ -4,8 +4,8 @@
  * Cases check bit-exact pass-through at rest and after the tail decays, and the ceiling under
  * every preset, mode, field and range with hostile input. They also check that splitting a block
  * changes nothing, which channels mono and stereo layouts write, and recovery from non-finite
- * samples. Others cover subnormals in the running state, restoration of the caller's MXCSR, and
- * that processing never allocates.
+ * samples. Others cover subnormals in the running state, restoration of the caller's MXCSR at
+ * rest, at full amount and in the tail, and that processing never allocates.
  */
 #include "EngineTestHelpers.h"
 #include "engine/PresetDefinition.h"
@@ -297,27 +297,37 @@
 
 TEST (EngineProcess, RestoresTheCallersFloatingPointControlState)
 {
-    BuildUpEngine engine;
-    engine.prepare (48000.0, 256, 2);
     juce::AudioBuffer<float> buffer (2, 256);
     const auto saved = _mm_getcsr();
 
     // Flush-to-zero off and on, with a non-default rounding mode as a marker.
     for (auto csr : { 0x1F80u, 0x1F80u | 0x8040u, 0x1F80u | 0x2000u })
     {
-        for (auto amount : { 0.0f, 1.0f })
+        SCOPED_TRACE (testing::Message() << "MXCSR " << std::hex << csr);
+        // A fresh engine each time: one that has already run would not be at rest in block 0.
+        BuildUpEngine engine;
+        engine.prepare (48000.0, 256, 2);
+
+        // Block 0 is at rest, blocks 1 to 40 run at full amount, and block 41 is back at amount 0
+        // with the tail still decaying.
+        for (int block = 0; block < 42; ++block)
         {
+            const auto amount = block >= 1 && block <= 40 ? 1.0f : 0.0f;
+            TestSignals::fillMusic (buffer, 48000.0, 0.5f, block * 256);
+
             // 0x1F80 is the MXCSR default: all exceptions masked, round to nearest. 0x8040 adds
             // flush-to-zero and denormals-are-zero, and 0x2000 selects rounding down.
             _mm_setcsr (csr);
-            TestSignals::fillMusic (buffer, 48000.0, 0.5f);
             engine.setParameters (amount, 0, 0, 0, 0);
+            const auto wasAtRest = engine.isAtRest();
             engine.process (buffer);
             const auto after = _mm_getcsr();
             // Restored straight away, so the test's own code never runs under a changed mode.
             _mm_setcsr (saved);
+
+            EXPECT_EQ (wasAtRest, block == 0) << "block " << block;
             // The low six bits are sticky exception flags, which the engine's arithmetic may set.
-            EXPECT_EQ (after & ~0x3Fu, csr & ~0x3Fu) << std::hex << csr;   // exception flags aside
+            EXPECT_EQ (after & ~0x3Fu, csr & ~0x3Fu) << "block " << block;   // exception flags aside
         }
     }
 }
